CQelSkinButton mishandles widths too small for its fixed margins and edges. Asking for the font of an empty text on a button under 4 pixels wide divides by zero, and a stretched skin of 8 pixels or less paints overlapping parts. Both should work, with larger sizes unchanged.

textFont computes room as width() minus twice kTextMargin, which is negative once the button is narrower than 4 pixels. An empty text has an advance of 0, so the early return on advance <= room fails, and the estimate 100 * room / advance divides by zero. CQelBtn passes its text to textFont when it paints, so an empty label on a squeezed button can probably reach this. The stretched branch of paintEvent makes a similar assumption: it takes kEdge columns from each side of the skin and uses skinWidth - 2 * kEdge as the middle, which is zero or negative for a skin of 8 pixels or less.

For the font, I clamp room at 0 instead of testing for an empty string. The clamp also covers a non-empty text whose advance is 0. At width 3 with an empty text, room is -1 today and the division by zero follows; with the clamp, room is 0 and the unmodified font is returned. A text with advance 30 at the same width still gets 80 %, because the estimate is raised to kMinStretch either way.

For the skin, Qt treats a non-positive source width as reaching to the pixmap's right side. A 6-wide skin on a 20-wide button therefore stretches columns 4 and 5 across the middle, and then draws columns 2 to 5 as the right edge. I limit the edge to (skinWidth - 1) / 2, which gives edges of 2 and a middle of 2 source pixels stretched to 16. Skipping the middle instead would leave a gap in the button.

From a skin width of 9 upwards the limit is kEdge again, so the 10-wide kRoutingPoint skin and the wider ones paint as before. For a skin 1 or 2 pixels wide the edge is 0, and the middle alone fills the button. A test should pin down the empty text at width 3 returning font(), and a 100-wide button with a 49-wide skin still stretching 41 pixels to 92.

@@ -33,7 +33,9 @@
 QFont CQelSkinButton::textFont(const QString& text) const {
     constexpr int kMinStretch = 80;
     QFont f = font();
-    const int room = width() - 2 * kTextMargin;
+    // A button narrower than its margins has no room rather than a negative one, so a text without
+    // any advance always fits and never reaches the division below.
+    const int room = std::max(0, width() - 2 * kTextMargin);
     const int advance = QFontMetrics(f).horizontalAdvance(text);
     if (advance <= room) return f;
     // Tries stretches from the estimated ratio down to 80 % and stops at the first that fits. With
@@ -72,14 +74,17 @@
     } else if (!bitmap_.isNull()) {
         // A button wider than its skin keeps the skin's edges and stretches its middle.
         constexpr int kEdge = 4;
+        // A skin of 8 pixels or less gets narrower edges, so that at least one pixel is left to
+        // stretch.
+        const int edge = std::min(kEdge, (skinWidth - 1) / 2);
         const int y = stateY(), h = height();
-        p.drawPixmap(QRect(0, 0, kEdge, h), bitmap_, QRect(0, y, kEdge, h));
-        // The middle source span of skinWidth - 8 is scaled to width - 8; a 49-wide skin on a
-        // 100-wide button stretches 41 pixels to 92.
-        p.drawPixmap(QRect(kEdge, 0, width() - 2 * kEdge, h), bitmap_,
-                     QRect(kEdge, y, skinWidth - 2 * kEdge, h));
-        p.drawPixmap(QRect(width() - kEdge, 0, kEdge, h), bitmap_,
-                     QRect(skinWidth - kEdge, y, kEdge, h));
+        p.drawPixmap(QRect(0, 0, edge, h), bitmap_, QRect(0, y, edge, h));
+        // The middle source span of skinWidth - 2 * edge is scaled to width - 2 * edge; a 49-wide
+        // skin on a 100-wide button stretches 41 pixels to 92.
+        p.drawPixmap(QRect(edge, 0, width() - 2 * edge, h), bitmap_,
+                     QRect(edge, y, skinWidth - 2 * edge, h));
+        p.drawPixmap(QRect(width() - edge, 0, edge, h), bitmap_,
+                     QRect(skinWidth - edge, y, edge, h));
     }
     p.setPen(isEnabled() ? QColor(Qt::black) : QColor(Qt::gray));
     paintText(p);
